The conversion benchmarks measure the fixed table and several demanding corpora, but none of the generated corpora contains the numbers people usually enter: short whole numbers, short decimals, and short mantissas with a modest exponent. There is also no corpus of values close to a tie at the sixteenth significant digit, where rounding for display is delicate. Please add generated corpora for these four cases, each with both values and matching texts, so that formatting and parsing are both measured. They must repeat exactly from run to run, and the existing corpora must keep their contents and order.

Corpora() returns five entries today: "table", "doubles", "extended", "long" and "halfway". The first is a fixed table. The next two hold random finite values paired with texts printed from them. The last two have an empty values list, which the benchmarks read as parse only. The generated part of the set is therefore made up of arbitrary bit patterns, long digit runs and midpoint texts.

The gap comes from where those values are drawn. RandomDouble yields any double bit pattern, so its exponent is spread over the whole range of the type. Only about 50 of roughly 2,000 binary exponents cover magnitudes from 1 to 10^15, which is about a hundred entries in a corpus of 4096. RandomExtended treats every 80-bit exponent as equally likely, so only about six entries land there. Even those entries almost always have a full-length mantissa, so their texts are long as well.

Short inputs matter because a conversion routine often has a quick path for them. If a change slows down "407" or "12.5" and speeds up "%.21Le" texts, the present generated corpora report an improvement. The fixed table probably contains some short numbers, but it mixes them with other cases, so its timing cannot isolate them.

The sixteenth-digit tie is a separate gap, and it concerns formatting. The header that this file already includes declares NearSixteenthDigitTie, which returns values within a few steps of a decimal whose sixteenth significant digit is a 5 followed by zeros. A value near 1.000000000000005 is an example: rounding it to fifteen digits depends on which side of the tie the value lies. The "halfway" corpus does not cover this, because it has no values and its ties lie between neighbouring 80-bit numbers, not between decimals.

For the ties I can use the existing Values function with NearSixteenthDigitTie, since that generator has the same signature as RandomDouble and RandomExtended. I pass true for finite_only, as the other two calls do, so an infinity or NaN cannot reach the corpus. The texts come from Texts with "%.21Le", which gives the 22 significant digits already used for the extended corpus. Fewer digits could print several neighbouring values as the same decimal, and the distinction this corpus exists for would be lost in its texts.

For the everyday numbers I go in the other direction: I generate the text first and derive the value from it. The alternative is to draw a value and print it, but then the text has whatever digits the format produces, and a fraction such as 0.1 printed with enough digits becomes a long string. Building the text directly lets me control the digit count exactly. std::strtold from the standard library then supplies the value for each text, so text i names value i. Using the project's own parser for this would tie the benchmark's input to the code under measurement.

The limits need to keep these numbers plainly ordinary. A whole number has 1 to 15 digits, a decimal has at most 7 digits before the mark and 6 after it, and a scientific text has one leading digit, up to 6 fraction digits and an exponent from 1 to 99 in either direction. None of them exceeds 15 significant digits, which every double can carry unchanged. I draw the digit count uniformly instead of drawing a uniform number below 10^15, because with a uniform number nine in ten results would have the full 15 digits.

Two examples show the outcome. If a whole-number draw picks no minus sign, a length of 3 and the digits 4, 0 and 7, the text is "407" and the value is 407. If a decimal draw picks the minus sign, a zero before the mark, a fraction length of 2 and the digits 0 and 5, the text is "-0.05" and the value is the long double nearest to that decimal. At present no generated corpus aims at either form; afterwards each form has a corpus of 4096 entries.

Zero and idle digits need some care. The first digit of a whole part is never 0 unless that part is the single "0" of a decimal, so there are no leading zeros to skip. The last fraction digit is never 0, so every written fraction digit affects the value. Together these rules mean that no text in the three everyday corpora names zero, which also rules out negative zero. Odd spellings belong in the table, and mixing them in here would blur what these corpora measure.

Repeatability depends on more than the seed. Each new generator constructs its own std::mt19937_64 with 87, like the existing ones, so calling Corpora() twice gives the same entries. I also draw the random parts in separate statements, because C++ does not fix the order in which the operands of + are evaluated. An expression that joined a random sign and random digits in one go could give different texts under different compilers.

The position of the new entries matters to callers. core_bench.cpp loops over everything Corpora() returns, so it will pick up the new entries without any change, and its run will take longer because there are nine corpora instead of five. key_bench.cpp stores the whole list, and I should check whether it selects entries by index. Appending the four entries after "halfway" keeps the existing indices valid, so that kind of use remains safe.

Two comments in this file need to follow. The opening comment lists the corpora, so it must mention the near-tie values and the everyday numbers. The comment above Corpora() says that only the first three corpora carry values, which becomes false; it should say that "long" and "halfway" are the ones without values. The summary in conversion_corpora.h will be less complete than the list, but the interface it declares is unaffected, so that wording can be updated separately.

The decimal mark is '.' in every new text, matching the mark passed to NearHalfwayText. std::strtold reads the mark from the C locale, which is "C" unless the program changes it. The texts printed with std::snprintf already depend on the same setting, so this adds no new kind of assumption. The exponent letter is a capital E, and a negative exponent is written with a minus sign directly after it.

A test should pin down that the first five names stay in their present order and that the four new ones follow. For each new corpus it should check that values and texts both have 4096 entries, that std::strtold on text i returns value i, and that two calls give equal results. For the everyday corpora it should also check the digit limits and that no value is zero. Timings themselves are not worth asserting, since they depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Builds the named corpora the conversion benchmarks cycle through: a fixed table of values and of
  * texts, random finite doubles and 80-bit values each paired with a text printed from it, long
- * random digit runs, and texts near the midpoints between 80-bit values. Every random generator is
+ * random digit runs, and texts near the midpoints between 80-bit values. Further corpora hold values
+ * near a tie at the sixteenth significant digit, and everyday numbers: short whole numbers, short
+ * decimals and short mantissas with an exponent, each paired with its text. Every random generator is
  * seeded with the same constant and reseeded on each call, so every run sees the same corpora.
  * Text-only corpora leave their values empty, and the benchmarks read that as parse only.
  */
 #include "bench/core/conversion_corpora.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "tests/reference/random_numbers.h"
@@ -17,12 +20,20 @@
 namespace {
 
 using calc::reference::NearHalfwayText;
+using calc::reference::NearSixteenthDigitTie;
 using calc::reference::RandomDouble;
 using calc::reference::RandomExtended;
 
 // Each generated corpus has this many entries; the two table lists are fixed and have their own
 // sizes.
 constexpr int kCorpusSize = 4096;
+
+// Limits of the everyday numbers; digit counts and exponents are drawn from 1 up to them. No such
+// number has more than 15 significant digits, the most that every double carries unchanged.
+constexpr int kMaxWholeDigits = 15;
+constexpr int kMaxUnitsDigits = 7;
+constexpr int kMaxFractionDigits = 6;
+constexpr int kMaxExponent = 99;
 
 // v == v is false only for NaN, and v - v is NaN rather than 0 for either infinity, so only finite
 // values pass.
@@ -133,6 +144,80 @@
     return texts;
 }
 
+// One digit from `lowest` to '9', every digit in that range equally likely.
+char RandomDigit(std::mt19937_64& random, char lowest) {
+    return static_cast<char>(lowest + random() % ('9' - lowest + 1));
+}
+
+// A minus sign one time in four, otherwise nothing.
+std::string RandomSign(std::mt19937_64& random) { return random() % 4 == 0 ? "-" : ""; }
+
+// From 1 to `max_length` digits, every length equally likely; the first digit is never 0.
+std::string RandomWhole(std::mt19937_64& random, int max_length) {
+    const int length = 1 + static_cast<int>(random() % max_length);
+    std::string text(1, RandomDigit(random, '1'));
+    for (int i = 1; i < length; ++i) text += RandomDigit(random, '0');
+    return text;
+}
+
+// '.' and from 1 to kMaxFractionDigits digits; the last digit is never 0, so every digit counts.
+std::string RandomFraction(std::mt19937_64& random) {
+    const int length = 1 + static_cast<int>(random() % kMaxFractionDigits);
+    std::string text = ".";
+    for (int i = 1; i < length; ++i) text += RandomDigit(random, '0');
+    text += RandomDigit(random, '1');
+    return text;
+}
+
+// Short whole numbers such as "407". Here and below each random part is drawn in a statement of its
+// own, so the order of the draws, and with it the corpus, does not depend on the compiler.
+std::vector<std::string> WholeTexts() {
+    std::mt19937_64 random(87);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kCorpusSize; ++i) {
+        std::string text = RandomSign(random);
+        text += RandomWhole(random, kMaxWholeDigits);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Short decimals such as "12.5"; one in four has a single 0 before the mark, as in "-0.05".
+std::vector<std::string> DecimalTexts() {
+    std::mt19937_64 random(87);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kCorpusSize; ++i) {
+        std::string text = RandomSign(random);
+        text += random() % 4 == 0 ? "0" : RandomWhole(random, kMaxUnitsDigits);
+        text += RandomFraction(random);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// One digit, a short fraction and an exponent, such as "6.02E23"; half the exponents are negative.
+std::vector<std::string> ScientificTexts() {
+    std::mt19937_64 random(87);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kCorpusSize; ++i) {
+        std::string text = RandomSign(random);
+        text += RandomDigit(random, '1');
+        text += RandomFraction(random);
+        text += 'E';
+        if (random() % 2 == 0) text += '-';
+        text += std::to_string(1 + random() % kMaxExponent);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The opposite of Texts: reads each text with the standard library, so texts[i] names value i.
+std::vector<long double> Parsed(const std::vector<std::string>& texts) {
+    std::vector<long double> values;
+    for (const std::string& text : texts) values.push_back(std::strtold(text.c_str(), nullptr));
+    return values;
+}
+
 // Exact midpoints between neighbouring 80-bit values and texts a hair from them: the cases
 // the tabled powers cannot decide.
 std::vector<std::string> HalfwayTexts() {
@@ -146,19 +231,29 @@
 
 }  // namespace
 
-// Generates the random values once and derives the texts from those same vectors, so in "doubles"
-// and "extended" text i is the printed form of value i. Only the first three corpora carry values
-// for the formatting benchmarks.
+// Generates the random values once and derives the texts from those same vectors, so in "doubles",
+// "extended" and "ties" text i is the printed form of value i. The everyday corpora go the other
+// way: their texts come first and value i is read from text i. All corpora but "long" and "halfway"
+// carry values for the formatting benchmarks. New corpora go at the end, so the positions of the
+// earlier ones stay as they are.
 std::vector<Corpus> Corpora() {
     // true keeps only finite values, so each printed text is a digit string with an exponent.
     const auto doubles = Values(RandomDouble, true);
     const auto extended = Values(RandomExtended, true);
+    const auto ties = Values(NearSixteenthDigitTie, true);
+    const auto whole = WholeTexts();
+    const auto decimal = DecimalTexts();
+    const auto scientific = ScientificTexts();
     return {
         {"table", kTableValues, kTableTexts},
         {"doubles", doubles, Texts("%.17Lg", doubles)},
         {"extended", extended, Texts("%.21Le", extended)},
         {"long", {}, LongDigitTexts()},
         {"halfway", {}, HalfwayTexts()},
+        {"ties", ties, Texts("%.21Le", ties)},
+        {"whole", Parsed(whole), whole},
+        {"decimal", Parsed(decimal), decimal},
+        {"scientific", Parsed(scientific), scientific},
     };
 }
 
